Saving a note on an activity or a custom activity goes through the toggle with the current state. Today that rewrites and pushes the done state, the completion moment and the product as well. The office writes the same rows, so a technician's note can put older values back over newer ones in the cloud.

A toggle should write and send only the columns whose value it changes on the stored row. When it changes nothing, it should write and send nothing. A custom activity row that the toggle has just created must still reach the cloud. Stock handling stays as it is.

The push side of the program already has the right idea. A push takes the columns an update changed, and the cloud service sends only those, so that a device never puts back a value that another role changed since the device last pulled the row. The weak point is what the toggles report as changed. They pass `changedColumnsOf(update)`, and `toggleUpdate` fills that companion with far more than the operation really changes.

In the present `toggleUpdate`, `completed` and `completedAt` are assigned unconditionally, and `selectedArticleCode` is assigned whenever an article code is known. Only the note depends on what the caller asked for. The function receives the row, but it uses the row only to keep the first completion moment and never to ask whether a column already holds the value it is about to get.

That matters because the repository interface says the screen also saves a note alone by passing the current state. For such a call the stock step sees no change of state, but the companion still carries the state, the moment and the product. All of them then go out in the push as if the technician had just decided them.

Take a done row with `completedAt` 09:10, `selectedArticleCode` "A1" and an empty note, and a call with `completed` true and the note "gate locked". Under the present lines the companion holds `completed` true, `completedAt` 09:10, the note and "A1". If the office has meanwhile set the product to "B2" in the cloud and this device has not pulled it yet, the push writes "A1" back. Under the new lines the companion holds the note alone, so "B2" survives.

The fix belongs in `toggleUpdate`, because both kinds of activity go through it and it already has the row. Filtering the column set later, at the push, would be too late: by then the row has been written, and the old values needed for the comparison are gone. The comparison is also reliable here, since the row is read inside the same transaction that writes it, so no other local write can slip in between.

I therefore work out the target moment first and then decide per column. The state changes when `row.completed` differs from `completed`. The moment changes when `row.completedAt` differs from the target. The note changes when one is given and it differs from the stored one. The product changes when a code is known and it differs from the stored one. The rule for the moment itself is the same as today: the first completion is kept while the activity is done, and the moment is cleared on undone.

A comparison can now leave no column at all, for example when a second tap repeats the state without a note. This case needs care, because an empty set of changed columns does not mean "send nothing" to the cloud service; it means the whole row. Passing an empty companion through would turn the most harmless call into the most harmful push. So `toggleUpdate` returns a `std::optional`, which is empty when nothing changes, and both toggles skip the write and the push together in that case.

I prefer the optional to testing the count that `tx.update` returns. The count would probably be zero for an empty companion, but that relies on how the database layer treats such a companion, and it would hide the decision in a number. With the optional, the type itself shows the caller that there is a case with no companion.

Custom activities add one more case. `_customRow` creates the row on demand, and a row created a moment ago is probably not in the cloud yet. Suppose the toggle arrives with `completed` false, no note and no default article, and assume the new row starts as not done with no moment. Today's companion still carries `completed` false and an empty moment, so a push goes out. With pure comparison there would be nothing to send, and the new row would stay on the device until some later change.

To keep that push, the toggle has to know whether it created the row. The id that `insertOrIgnore` returns does not help: for a row inserted with a given id, that id comes back whether or not the row was already there. I therefore ask before `_customRow` runs, with a small read by the same `customActivityRowId`, inside the same transaction. For a created row the update always carries the state, so in the example above it holds `completed` false and a push follows.

I considered sending a created row whole, with an empty set of changed columns. I decide against it because another device may have created the same row in the cloud already, and a whole row would then overwrite its note and product. An update map with at least one column is the gentler choice: the cloud service sends the stored row whole by itself when it finds no such row in the cloud.

Some behaviour is deliberately kept. A row with no chosen product still gets the default article on its first toggle, because an empty `selectedArticleCode` differs from the default. A done row that for some reason lacks a completion moment still gets one stamped, and that moment is pushed because it really is new. The calls to `applyToggle` stay outside the new condition and still receive `row.completed` and `completed`, so discharge and reversal are decided exactly as before. The operations that choose a product are left alone on purpose: there the technician has named the product, so sending it is right even when this device already stores it. The comment at the top now states both rules.

Tests should pin the pushed column sets. A note saved on a done activity sends the note and leaves the state, moment and product out. Marking a done activity undone sends the state and the cleared moment, but not the product already stored. Repeating the current state without a note, on a row that already holds its product and moment, sends nothing and leaves the row as it was. Any existing check that expects an unchanged column in a toggle's push would conflict with this goal, so I still have to look for one.

For custom activities I would cover two more cases: a first toggle with `completed` false and nothing else, which must still produce a push, and the same call made again, which must not. A check of the stock after a note-only save is also worthwhile, to confirm that the quantity and the movements do not move when the update carries the note alone.

@@ -7,6 +7,12 @@
 // in one transaction, so whether the state changed is decided on the row as
 // it is when the operation runs: a second tap that overlaps the first waits
 // for it and then sees no change.
+//
+// A toggle writes and pushes only the columns whose value it changes: the
+// office writes the same rows, so saving a note alone must not send the done
+// state, the completion moment or the product as this device holds them,
+// which may be older than the cloud's. A product chosen by the technician is
+// always sent.
 #include "core/interventions/intervention_repository_impl.h"
 
 #include "core/database/custom_activity_row_id.h"
@@ -17,22 +23,42 @@
 
 namespace {
 
-// The columns a toggle writes: the state, the moment of the first completion
-// (kept across later "done" writes, cleared by "undone"), the note when one
-// is given, and the product when one is known (so the first toggle stores
-// the default article on a row that had none chosen).
+// The columns a toggle changes, each with its new value: the state, the
+// moment of the first completion (kept across later "done" writes, cleared by
+// "undone"), the note when one is given, and the product when one is known
+// (so the first toggle stores the default article on a row that had none
+// chosen). A column that already holds its value is left out; there is no
+// update at all when no column changes, since a push without changed columns
+// would send the whole row.
+//
+// created: this operation inserted the row, so the cloud may not hold it yet.
+// Its update always carries the state, so that the row is pushed.
 template <typename Companion, typename Row>
-Companion toggleUpdate(const Row &row, bool completed, const std::optional<QString> &note,
-                       const std::optional<QString> &articleCode)
-{
+std::optional<Companion> toggleUpdate(const Row &row, bool completed, const std::optional<QString> &note,
+                                      const std::optional<QString> &articleCode, bool created)
+{
+    const std::optional<QDateTime> completedAt =
+        completed ? std::optional(row.completedAt.value_or(Clock::instance().now())) : std::nullopt;
+
+    const bool stateChanges = created || row.completed != completed;
+    const bool momentChanges = row.completedAt != completedAt;
+    const bool noteChanges = note && row.note != *note;
+    const bool articleChanges = articleCode && row.selectedArticleCode != articleCode;
+    if (!stateChanges && !momentChanges && !noteChanges && !articleChanges) {
+        return std::nullopt;
+    }
+
     Companion update;
-    update.completed = completed;
-    update.completedAt =
-        completed ? std::optional(row.completedAt.value_or(Clock::instance().now())) : std::nullopt;
-    if (note) {
+    if (stateChanges) {
+        update.completed = completed;
+    }
+    if (momentChanges) {
+        update.completedAt = completedAt;
+    }
+    if (noteChanges) {
         update.note = std::optional(*note);
     }
-    if (articleCode) {
+    if (articleChanges) {
         update.selectedArticleCode = articleCode;
     }
     return update;
@@ -46,6 +72,16 @@
     co_return co_await db.select(t)
         .where(t.interventionId.equals(interventionId) && t.activityType.equals(activityType))
         .getSingle();
+}
+
+// Whether the intervention already has its row of the custom activity type.
+QCoro::Task<bool> customRowExists(DatabaseOps &db, qint64 interventionId, qint64 customActivityId)
+{
+    const qint64 id = customActivityRowId(interventionId, customActivityId);
+    const InterventionCustomActivitiesTable t;
+    const std::optional<InterventionCustomActivity> row =
+        co_await db.select(t).where(t.id.equals(id)).getSingleOrNull();
+    co_return row.has_value();
 }
 
 } // namespace
@@ -99,11 +135,14 @@
         const InterventionActivity row = co_await activityRow(tx, interventionId, activityType);
         const std::optional<QString> articleCode =
             row.selectedArticleCode ? row.selectedArticleCode : defaultArticleCodeOf(activityType);
-        const auto update = toggleUpdate<InterventionActivitiesCompanion>(row, completed, note, articleCode);
-        co_await tx.update(update, t.id.equals(row.id));
-        after.add([this, interventionId, activityType, changed = changedColumnsOf(update)] {
-            startPush(_pushActivityToCloud(interventionId, activityType, changed));
-        });
+        const std::optional<InterventionActivitiesCompanion> update =
+            toggleUpdate<InterventionActivitiesCompanion>(row, completed, note, articleCode, false);
+        if (update) {
+            co_await tx.update(*update, t.id.equals(row.id));
+            after.add([this, interventionId, activityType, changed = changedColumnsOf(*update)] {
+                startPush(_pushActivityToCloud(interventionId, activityType, changed));
+            });
+        }
         const QString reason = TechnicianActivityTypeX::activityReason(activityType);
         co_await applyToggle(tx, after, interventionId, row.completed, completed, articleCode, reason);
     });
@@ -156,17 +195,23 @@
     QCoro::Task<void> written =
         writeThenPush([this, interventionId, customActivityId, name, defaultArticleCode, completed,
                        note](DatabaseOps &tx, AfterCommit &after) -> QCoro::Task<void> {
+            // Asked before _customRow creates the row: afterwards a new row
+            // cannot be told from one that was there.
+            const bool existed = co_await customRowExists(tx, interventionId, customActivityId);
             const InterventionCustomActivity row =
                 co_await _customRow(tx, interventionId, customActivityId, name);
             const std::optional<QString> articleCode =
                 row.selectedArticleCode ? row.selectedArticleCode : defaultArticleCode;
             const InterventionCustomActivitiesTable t;
-            const auto update =
-                toggleUpdate<InterventionCustomActivitiesCompanion>(row, completed, note, articleCode);
-            co_await tx.update(update, t.id.equals(row.id));
-            after.add([this, id = row.id, changed = changedColumnsOf(update)] {
-                startPush(_pushCustomActivity(id, changed));
-            });
+            const std::optional<InterventionCustomActivitiesCompanion> update =
+                toggleUpdate<InterventionCustomActivitiesCompanion>(row, completed, note, articleCode,
+                                                                    !existed);
+            if (update) {
+                co_await tx.update(*update, t.id.equals(row.id));
+                after.add([this, id = row.id, changed = changedColumnsOf(*update)] {
+                    startPush(_pushCustomActivity(id, changed));
+                });
+            }
             const QString reason = CustomActivityReason::of(row.name);
             co_await applyToggle(tx, after, interventionId, row.completed, completed, articleCode, reason);
         });
